When the visit's mix is too loud, DesktopSoundTest fails with hardly more than a number. It doesn't say when the loudest sample came or on which channel, and the captured audio is deleted at the end of the test, so nobody can listen to what went wrong. Once the mix has been read, a failed test should leave it behind as a playable WAV file and print its path, and a failed upper-limit check should say where the loudest sample falls. Setting DESKTOP_SOUND_WAV to a file name should keep the mix there on a passing run too.

The end of the visit test reads two seconds of mixed output into `mix`, walks it once for the largest absolute sample, and compares that one `int` with three bounds. The walk discards the index of the loudest sample. After the checks, `std::filesystem::remove_all(dir)` deletes the folder, whether or not a check has failed. A failed loudness check therefore leaves a number and nothing to examine.

The messages are uneven as well. The full-scale check reports how many effects were playing, while the ceiling check has no message at all. The ceiling check is the stricter of the two and so the likelier to fail alone. `MixLimiter::kCeiling` is 0.89, so the bound works out as 0.89 * 32767, about 29162.6, rounded to 29163, plus 1, which is 29164. Any peak from 29165 to 32766 fails only the check that has nothing to say.

Take a capture whose loudest sample is 30000 at index 44101. Today the full-scale check passes, the ceiling check reports that 30000 is not at most 29164, and the folder is removed. With the change, the same check adds "0.5000 s into the capture, right channel": index 44101 belongs to frame 22050, it is the second sample of that frame, and 22050 / 44100 is half a second. The mix is then written next to the temporary folder's path, and the path is printed.

Now take a healthy capture that peaks at 29000 with DESKTOP_SOUND_WAV unset. All three bounds hold today and still hold, no file is written and nothing extra is printed. I want that quiet default, because a test that leaves several hundred kilobytes behind on every run is a nuisance.

For the location I keep the index next to the level in a small `Peak` structure, and turn it into text in a separate function. The comparison is strict, so the first of several equally loud samples is the one reported. That is the useful one, since it marks where the trouble starts. The level is computed as before, by widening to `int` before `std::abs`, so -32768 still gives 32768 and does not overflow.

I considered simply skipping `remove_all` after a failure, which would leave the raw capture in place. That is less helpful. The raw file has no header, so a player has to be told the rate, channel count and sample format, and it also holds whatever the driver wrote before `start`. A WAV made from `mix` contains exactly the samples the checks looked at, so the time in the message matches the position in a player.

The WAV header is short enough to write by hand: the RIFF and format fields, the data size, then the samples. The format stores its numbers in little-endian order, so I write every value byte by byte instead of copying the vector's memory. That keeps the file correct on a big-endian machine too. Two seconds of stereo are 352800 bytes of samples, and the 44-byte header makes the file 352844 bytes long, far from the limit of the 32-bit size fields.

The header needs the rate, the channel count and the frame size, and the present code spells the rate and the frame size as literals inside the computation of `want`. Repeating 44100 in the header and again in the time conversion would let the three drift apart, so I name them once near the top and use them in `want` as well. The product is still 2 * 44100 * 4, so the amount captured does not change.

There are two reasons to keep the mix, and one function decides between them. A non-empty DESKTOP_SOUND_WAV wins whatever the outcome, which suits a maintainer who wants to hear a passing mix after tuning the limiter. Without it, the failure state of the running test decides. An empty value counts as unset, because an empty file name cannot be opened.

The failure state comes from `::testing::Test::HasFailure()`, so it covers any expectation that failed earlier in the same test, not just the loudness ones. If the script stopped on the wrong screen, or fewer than three effects were playing, the recording is still a useful clue. An `ASSERT_` that fails before the mix has been read returns from the test early, and in that case there is no complete mix to keep.

The fallback path is `dir` with ".wav" appended, which puts the file beside the folder and not inside it. The cleanup can then stay exactly as it is and still remove the raw capture. `dir` already contains the process id, so two processes running at the same time do not write over each other's recordings.

If the file cannot be written, for example because DESKTOP_SOUND_WAV names a folder that does not exist, I report a test failure that names the path. Someone who asked for the recording should not have to discover later that it is missing. `writeWav` closes the stream before it looks at the state, so an error in the final flush is caught as well. The line saying the mix was kept is printed only after a successful write.

The channel name assumes that `start` falls on a frame boundary, so that an even index in `mix` is a left sample. The disk driver probably writes whole buffers of frames, which makes this true. The existing bounds do not depend on it, because they treat both channels alike; only the wording of a message and the channel order of the recording would be affected.

The new parts matter mostly when something else is broken, so they need tests that run on every build. One test places a quieter sample early and -32768 at index 44101, and expects level 32768 and the text for half a second on the right. The other writes six samples, including both extremes and 258, whose two bytes differ from those of a byte-swapped value at a glance only if the order is handled, and loads them with `SDL_LoadWAV`. It compares rate, channels, format and every sample. Neither test needs an engine or an open audio device, and the three loudness bounds keep their values.

@@ -1,6 +1,9 @@
 // The desktop program's mixed output, captured through SDL's disk audio driver: the suite's
 // scripted visit (tests/scripts/visit.txt), with every sound it starts beginning in the same
 // instant, never reaches full scale.
+//
+// A test that fails once the mix is read keeps it as a WAV file and prints the path; with
+// DESKTOP_SOUND_WAV set to a file name the mix is kept there, failed or not.
 
 #include "app/AppDelegate.h"
 #include "app/Globals.h"
@@ -24,10 +27,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The captured mix: interleaved 16-bit stereo at 44.1 kHz.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;
 
 // The open output device (the mixer opens one), 0 if none.
 SDL_AudioDeviceID openDevice() {
@@ -95,6 +104,62 @@
         }
     }
     return true;
+}
+
+// The loudest sample of a mix (the first of equals).
+struct Peak {
+    int level = 0;    // without its sign, 0..32768
+    size_t index = 0; // among the interleaved samples
+};
+
+Peak peakOf(const std::vector<int16_t>& mix) {
+    Peak peak;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const int level = std::abs(static_cast<int>(mix[i]));
+        if (level > peak.level) peak = {level, i};
+    }
+    return peak;
+}
+
+// Where a peak falls, for messages.
+std::string placeOf(const Peak& peak) {
+    const double seconds = static_cast<double>(peak.index / kChannels) / kRate;
+    return eng::format("%.4f s into the capture, %s channel", seconds,
+                       peak.index % kChannels == 0 ? "left" : "right");
+}
+
+// The file to keep the mix in: the one DESKTOP_SOUND_WAV names, else `fallback` if the
+// test has failed, else none (empty).
+std::string keepAt(const std::string& fallback) {
+    const char* named = std::getenv("DESKTOP_SOUND_WAV");
+    if (named != nullptr && *named != '\0') return named;
+    return ::testing::Test::HasFailure() ? fallback : std::string();
+}
+
+// Writes a mix as a WAV file (little-endian on any machine); false if that failed.
+bool writeWav(const std::string& path, const std::vector<int16_t>& mix) {
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    };
+    const auto dataSize = static_cast<uint32_t>(mix.size() * 2);
+    out << "RIFF";
+    put(36 + dataSize, 4); // all that follows this number
+    out << "WAVEfmt ";
+    put(16, 4); // the size of the format fields
+    put(1, 2);  // PCM
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2); // bits per sample
+    out << "data";
+    put(dataSize, 4);
+    for (int16_t s : mix)
+        put(static_cast<uint16_t>(s), 2);
+    out.close();
+    return !out.fail();
 }
 
 TEST(DesktopSound, AVisitsSoundsAllAtOnceNeverReachFullScale) {
@@ -131,7 +196,7 @@
     const auto start = std::filesystem::file_size(raw);
     SDL_UnlockAudioDevice(device);
     // Two seconds of the mix (16-bit stereo at 44.1 kHz) past the moment of release.
-    const std::uintmax_t want = start + 2 * 44100 * 4;
+    const std::uintmax_t want = start + 2 * kRate * kFrameBytes;
     for (long spins = 0; std::filesystem::file_size(raw) < want; ++spins) {
         ASSERT_LT(spins, 100000000L) << "the disk audio driver stopped writing";
         std::this_thread::yield();
@@ -148,13 +213,49 @@
     std::vector<int16_t> mix(static_cast<size_t>(want - start) / 2);
     in.read(reinterpret_cast<char*>(mix.data()), static_cast<std::streamsize>(mix.size() * 2));
     ASSERT_EQ(static_cast<size_t>(in.gcount()), mix.size() * 2);
-    int peak = 0;
-    for (int16_t s : mix)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32767) << "a sample at full scale, with " << playing << " effects at once";
-    EXPECT_LE(peak, std::lround(eng::MixLimiter::kCeiling * 32767) + 1);
-    EXPECT_GT(peak, 32767 / 10) << "the sounds were heard";
+    const Peak peak = peakOf(mix);
+    EXPECT_LT(peak.level, 32767) << "a sample at full scale, " << placeOf(peak) << ", with "
+                                 << playing << " effects at once";
+    EXPECT_LE(peak.level, std::lround(eng::MixLimiter::kCeiling * 32767) + 1)
+        << "a sample above the ceiling, " << placeOf(peak);
+    EXPECT_GT(peak.level, 32767 / 10) << "the sounds were heard";
+    const std::string wav = keepAt(dir + ".wav");
+    if (!wav.empty()) {
+        if (writeWav(wav, mix))
+            std::printf("the mix is kept in %s\n", wav.c_str());
+        else
+            ADD_FAILURE() << "could not write the mix to " << wav;
+    }
     std::filesystem::remove_all(dir);
 }
 
+TEST(DesktopSound, APeakIsPlacedByTimeAndChannel) {
+    std::vector<int16_t> mix(static_cast<size_t>(kRate * kChannels));
+    mix[10] = 32767;
+    mix[44101] = -32768; // the right sample of frame 22050
+    const Peak peak = peakOf(mix);
+    EXPECT_EQ(peak.level, 32768);
+    EXPECT_EQ(placeOf(peak), "0.5000 s into the capture, right channel");
+}
+
+TEST(DesktopSound, AKeptMixReadsBackSampleForSample) {
+    const std::string path = std::string(::testing::TempDir()) + "desktop_sound_kept_" +
+                             std::to_string(getpid()) + ".wav";
+    const std::vector<int16_t> mix = {0, 1, -1, 258, 32767, -32768};
+    ASSERT_TRUE(writeWav(path, mix));
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 size = 0;
+    ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &data, &size), nullptr) << SDL_GetError();
+    std::vector<int16_t> back;
+    for (Uint32 i = 0; i + 1 < size; i += 2)
+        back.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+    SDL_FreeWAV(data);
+    std::filesystem::remove(path);
+    EXPECT_EQ(spec.freq, kRate);
+    EXPECT_EQ(spec.channels, kChannels);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(back, mix);
+}
+
 } // namespace
